The trap button tests stop soon after the first press, so a button that becomes usable again later would pass them. Cover a late second press on both the script-driven button and the spike floor trap, because a trap button must work once only.

TriggerButton's contract is that it sets off its trap once and that only the first OnButtonTriggered call acts. The checks I can build on do not hold it to that over time. The script button test ends with the animator in PRESSED_STATE and the dome below 0.05. The spike floor test ends after Steps(200), when the spikes are back within 1e-3 of hidden. Neither ending presses the button again, so a button that re-arms after a second or two, or when its trap has finished, goes unnoticed.

The spike floor is the more telling case. Its controller goes from "Sprung" back to "Idle", and "Idle" accepts "ButtonClicked" again. While the trap is still sprung, a repeated press may be harmless simply because of the animator's state. Once the trap is idle, only the button can prevent a second spring. I therefore first assert that obstacleAnimator is in the idle state, so that the later presses really test the button. Checking buttonEnabled alone is weaker, because it looks at a flag and not at what happens to the trap.

For the script button I wait 250 steps, which is 5 s at 0.02 s per step and far beyond the 0.15 s the dome takes to sink. Then 20 more calls arrive. The log must still be Barrier, Saw, and the animator must still be in PRESSED_STATE. If the button had re-armed, the log would hold Barrier, Saw, Barrier, Saw. The present ending never sees that, whereas the new comparison fails on it.

For the spikes I press before each of 15 steps and compare the height with hidden after every one. The clip lifts the spikes by 1.9 in 0.12 s, so a second spring would break the 1e-3 tolerance well within those 0.3 s. Checking at each step also catches a brief twitch that a single check at the end could miss. No program code has to change, since both cases follow from the documented behaviour.

@@ -307,6 +307,15 @@
     auto* anim = button->GetComponent<Animator>();
     EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, TrapClips::PRESSED_STATE);
     EXPECT_LT(button->transform().Find("Dome")->localPosition().y, 0.05f) << "the dome went down";
+    // A second crowd comes 5 s later, when the press of the dome is long over. The button stays
+    // spent, so the log and the animator's state are as the first crowd left them.
+    Steps(250);
+    for (int member = 0; member < 20; ++member) {
+        trigger->OnButtonTriggered();
+    }
+    Steps(10);
+    EXPECT_EQ(log, (std::vector<std::string>{"Barrier", "Saw"})) << "a spent button runs nothing";
+    EXPECT_EQ(anim->GetCurrentAnimatorStateInfo(0).name, TrapClips::PRESSED_STATE);
 }
 
 struct AnimatorTrapCase {
@@ -376,6 +385,16 @@
     EXPECT_GT(spikes->position().y + 1.8f, 1.5f) << "the spike tips stand well above the floor";
     Steps(200);  // 4 s
     EXPECT_NEAR(spikes->position().y, hidden, 1e-3f) << "and go down again";
+    // Back in Idle the trap would take "ButtonClicked" again, so from here on the button alone
+    // decides whether the spikes come up a second time.
+    EXPECT_EQ(button->obstacleAnimator.get()->GetCurrentAnimatorStateInfo(0).name,
+              Utilities::IDLE_ANIMATION_NAME);
+    // The same 0.3 s in which the first press raised the spikes, checked at every step.
+    for (int i = 0; i < 15; ++i) {
+        button->OnButtonTriggered();  // a late soldier who stays on the plate
+        Steps(1);
+        EXPECT_NEAR(spikes->position().y, hidden, 1e-3f) << "the button works only once";
+    }
 }
 
 }  // namespace
